The stage benchmarks for the 4000 x 3000 run charge more than the stage to its time. Refinement, the relabelling pass and component labelling copy the label map with the clock stopped, but give that copy back with the clock running. The expansion benchmark likewise times the release of the map it has just produced. Releasing a map that large is not the stage's work and blurs comparisons between stage versions. The reported times should leave out the release of the label map in these four benchmarks. Their names and inputs should stay, and somewhat lower figures than before are expected.

The three benchmarks that modify labels follow one pattern. Inside the loop body they call `state.PauseTiming()`, construct `labels` as a copy of `run.expanded`, call `state.ResumeTiming()` and run the stage. The pause shows the intent: preparing the input is not meant to count. But `labels` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next iteration can pause again. The copy is free of charge and its release is not.

The last iteration is no exception. In a range-based `for` over `state`, the body's locals are destroyed before the loop compares its iterator with the end, and it is that comparison that stops the timer. So every iteration pays for one release.

The release is not trivial at this size. A 4000 x 3000 `IntMap` holds 12,000,000 values of four bytes, which is 48,000,000 bytes. `PlaneAllocator` rounds a block that large up to whole 2 MB pages, here 23 of them, and returns it with `std::free`. With the usual glibc allocator a block of this size probably goes straight back to the kernel, so the cost depends on the system and not on the segmenter. That matters most for the cheaper stages, where it is a larger share of the figure.

The simplest cure for the three modifying benchmarks is to let the map outlive the loop. `labels` is then declared once before the loop and assigned from `run.expanded` while the clock is stopped. The first assignment allocates, later ones can reuse the storage because the size is the same, and the single release happens after the loop, when timing is over. I prefer this to a second pause at the end of each body, because it also spares an allocation and a release per iteration. The stage still starts each time from the same label values.

The relabelling pass and component labelling need only the labels refreshed, so their loops differ in nothing but the timed work. I put that loop into one helper that takes the work as a callable, so the rule about what is timed stands in one place. Refinement keeps its own loop because it also needs a fresh colour image per iteration. That image can stay local: it is moved into `refineBoundaries`, which takes it by value, so what remains in `full` at the closing brace owns no pixels. The release of the moved image stays in the measurement, which is right, since the stage takes the image over.

Expansion is different, because allocating the map is part of what `expandLabels` does. Keeping the map alive across iterations would not help: assigning the next result to it would release the old storage on the clock. So the map stays local, and after `DoNotOptimize` I pause, assign an empty `IntMap` to it, and resume. The move assignment hands the storage back while the clock is stopped, and the destructor at the closing brace then has nothing large to free. Each iteration still allocates a new map, so the cost of obtaining memory remains in the figure.

Take component labelling with three iterations. Today that makes three copies and three releases of 48,000,000 bytes, with all three releases timed. Afterwards there are still three copies, all untimed, but only one release, and it falls after the loop. For expansion with three iterations there are three allocations and three releases both before and after, but the number of timed releases goes from three to zero.

Figures from earlier runs are therefore not directly comparable with new ones, since a drop may come only from the missing release. The extra pause in expansion has a small overhead of its own, which should be negligible at millisecond scale. I would not pin a duration in a test. What is worth checking is that all four benchmarks still run under their present names, and that they still report themselves as skipped when the photo or the converter is missing, because `largeRunOrSkip` still returns before any loop starts.

@@ -149,10 +149,11 @@
   const LargeRun* found = largeRunOrSkip(state);
   if (found == nullptr) return;
   const LargeRun& run = *found;
+  imaging::IntMap labels;  // outlives the loop, so its release is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    imaging::IntMap labels = run.expanded;
-    imaging::ColourImage full = run.full;
+    labels = run.expanded;
+    imaging::ColourImage full = run.full;  // its pixels go to the stage
     state.ResumeTiming();
     segmentation::Log log;
     benchmark::DoNotOptimize(
@@ -160,32 +161,40 @@
   }
 }
 
+// Times `stage(labels)` on a fresh copy of the expanded labels in every
+// iteration. The copy is made with the clock stopped, and the one map
+// outlives the loop, so its release is not timed either.
+template <typename Stage>
+void timeOnExpandedLabels(benchmark::State& state, const LargeRun& run, Stage stage) {
+  imaging::IntMap labels;
+  for (auto _ : state) {
+    state.PauseTiming();
+    labels = run.expanded;
+    state.ResumeTiming();
+    stage(labels);
+  }
+}
+
 void BM_StageRelabelPass4000x3000(benchmark::State& state) {
   const LargeRun* found = largeRunOrSkip(state);
   if (found == nullptr) return;
   const LargeRun& run = *found;
   const imaging::ColourImage labBytes = segmentation::convertToLabBytes(run.full);
   const segmentation::BlockNeighbours neighbours(run.reduced, 8, run.full.width());
-  for (auto _ : state) {
-    state.PauseTiming();
-    imaging::IntMap labels = run.expanded;
-    state.ResumeTiming();
+  timeOnExpandedLabels(state, run, [&](imaging::IntMap& labels) {
     const segmentation::RegionHistograms histograms(labBytes, labels, neighbours, run.regions);
     segmentation::relabelByLikelihood(labels, labBytes, neighbours, histograms);
     benchmark::DoNotOptimize(labels.data());
-  }
+  });
 }
 
 void BM_StageComponents4000x3000(benchmark::State& state) {
   const LargeRun* found = largeRunOrSkip(state);
   if (found == nullptr) return;
   const LargeRun& run = *found;
-  for (auto _ : state) {
-    state.PauseTiming();
-    imaging::IntMap labels = run.expanded;
-    state.ResumeTiming();
+  timeOnExpandedLabels(state, run, [&](imaging::IntMap& labels) {
     benchmark::DoNotOptimize(segmentation::componentLabelingFinal(labels, run.regions));
-  }
+  });
 }
 
 void BM_StageExpansion4000x3000(benchmark::State& state) {
@@ -195,6 +204,10 @@
   for (auto _ : state) {
     imaging::IntMap labels = segmentation::expandLabels(run.reduced, run.full.width(), run.full.height(), 8);
     benchmark::DoNotOptimize(labels.data());
+    // Allocating the map is part of the stage, releasing it is not.
+    state.PauseTiming();
+    labels = imaging::IntMap();
+    state.ResumeTiming();
   }
 }
 
